The refresh test for the self-refreshing pages judges the user's place once, after the third refresh. A place lost on the first refresh and regained by the third passes unnoticed, and a failure does not say which refresh moved the control. We want the place held to the same expectations after each refresh. The run's output and any failure should say where the user was, including how far the page's scroll areas are scrolled. A list or table row the test relies on should also be confirmed as chosen before the refreshes start.

The test focuses a control, takes a `RefreshPlace` called `before`, lets the refreshes come, and takes a second one called `after`. Every comparison between the two sits after the loop. Inside the loop the test only establishes that a refresh arrived, that it showed something new and that the layouts settled. The question the test exists for, whether the user's place survived, is therefore asked once.

That leaves a hole. Suppose the focused control stands at y 300, the first refresh pushes it to 340, and the third brings it back to 300. Under the present lines `after.top` is 300 and `before.top` is 300, so the test passes, although a user would have seen the control jump twice. With the comparison made after each refresh, the first pass compares 340 with 300 and fails, and the failure carries the number of the refresh.

Even when the present test does fail, it tells little. The output line gives two y values, before and after three refreshes. It cannot distinguish a page that jumps once on the first refresh from one that drifts a little on each, and those two faults probably have different causes in the page code.

There is a second awkwardness in `RefreshPlace`. Its comment promises the scroll of every scroll area in the page, yet the struct has no such field, and `placeIn` marks its `page` parameter with `Q_UNUSED`. I want to make the comment true rather than trim it, because the scroll is what somebody reading a failure needs first.

The scroll matters most where the focused control is an item view. The view's own top in the window stays the same however far its rows have scrolled inside it. Take a view at y 120 whose contents move from offset 0 to offset 60 out of 200: the present output says y 120 twice. With the scroll areas recorded, the output also says that the view is at 60 of 200, and the reader can see what happened.

I do not turn the scroll offsets into an expectation. The opening comment describes a run that files stages above the focused header. To keep that header at the same y while content grows above it, the page has to change its scroll offset, so demanding equal offsets would fail exactly the behaviour the test wants. The offsets belong in the report, and the control's position in the window remains the criterion.

For the per-refresh check I move the existing expectations into one function, `expectPlaceKept`, which takes the case, the page and the two places. The alternative is to keep the block after the loop and put a shorter version inside it, but then two sets of expectations could diverge. With one function, every refresh is held to all of them: the focus exists and is inside the page, its name is the same, it is in view, the selection and the current row are the same, the top is the same, and whatever the user opened is still open.

The check after the third refresh replaces the one after the loop. Each pass already asserts `layoutsSettled()` just before the place is taken, so the last comparison is still made on a settled page. The separate settle after the loop has nothing further to wait for, since only the reading of the shown texts comes between. No expectation disappears, and the first two refreshes gain what the third one had.

I also have to ask whether the stricter check is fair to the program as it stands. A page that is still moving on by itself is in the same situation after the first refresh as after the third: new data has come, the page has shown it, and the layouts have settled. The existing final comparison already relies on the page having put the control back by that point. A selection that `SelectableList` drops becomes none, and an intermediate loss there would most likely have surfaced at the end already.

Fatal and non-fatal failures need some care once the expectations live in a function. `ASSERT_TRUE(after.focus)` only returns from the function that contains it, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops when there is no focus at all. The other expectations stay non-fatal and the loop goes on. I prefer that to stopping at the first one, because the following refreshes show whether the control stays displaced or keeps drifting.

The comparison of selections has a quiet weakness too. If no row were selected in `before`, then none would equal none and the check would prove nothing. So before the refreshes start I assert that a focused `SelectableList` has a selected id and that a focused `QTableView` has a valid current index. I tie this to the type of the focused widget rather than to a new flag on each case, since the widget already says whether a row is expected. I leave other item views out, because a conversation need not have a chosen row.

The text describing a place has to cope with a place that has no focus. In that situation the name is empty and the top is 0, and printing "at y 0" would mislead, so it says "no focus" instead. The model index in `before` may be out of date by the time it is printed after a refresh, but `isValid()` and `row()` read only the values stored in the index, and the present comparison already calls `row()` in the same way.

A scroll area whose vertical bar has no range is left out of the report, because an entry of 0 of 0 for each of them would bury the useful ones. An area without an object name is reported by its class name. Only vertical offsets are recorded, which matches the rest of the test, where the position of the control is its top. `QScrollBar` and `QAbstractScrollArea` are part of the widgets library the test already uses.

The visible differences are in the output and in the strictness. Instead of one line with two y values, a run prints one line for the place before the refreshes and one for the place after each of them. A failure carries the number of the refresh and both places in words. The comment at the top of the test has to say that the place is judged after each refresh, since it now reads as if only the end counted.

@@ -1,7 +1,8 @@
 // Every page that refreshes by itself keeps the user's place, in the smallest window over the demo core at 100 % and
 // at 200 %: the user focuses a control in the page's content (and, where the page has them, selects a row or opens a
-// part), three refreshes of the page's data come and are handled, and the focus is still on that control (or the one
-// that took its place), standing where it stood in the window, with the row still selected and the part still open.
+// part), three refreshes of the page's data come and are handled, and after each of them the focus is still on that
+// control (or the one that took its place), standing where it stood in the window, with the row still selected and
+// the part still open. The output tells the place before the refreshes and after each, with the page's scrolls.
 // A run filing stages above the focused stage header, and a part made again over the focused link, move content
 // above the focus. Each
 // refresh brings data that changed, and the page shows it: a refresh that shows nothing new tests nothing (the demo
@@ -222,7 +223,25 @@
     std::optional<QString> selected;
     QModelIndex current;
     int top = 0; // the focused control's top in the window
+    QStringList scrolls; // each shown scroll area with more than it shows, and how far down it is
 };
+
+// How far down each shown scroll area of the page is, by its name (its class where it has none); an area that shows
+// all it holds is left out.
+QStringList refreshScrolls(QWidget *page)
+{
+    QStringList out;
+    for (QAbstractScrollArea *area : page->findChildren<QAbstractScrollArea *>()) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        QString name = area->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(area->metaObject()->className());
+        out << name + QStringLiteral(" at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    return out;
+}
 
 RefreshPlace placeIn(QWidget *page, QWidget *window)
 {
@@ -236,7 +255,7 @@
             place.current = view->currentIndex();
         place.top = topInWindow(place.focus);
     }
-    Q_UNUSED(page);
+    place.scrolls = refreshScrolls(page);
     return place;
 }
 
@@ -257,6 +276,38 @@
                 .arg(area->viewport()->height());
     }
     return {};
+}
+
+// The place in words, for the output and for a failed check.
+std::string refreshPlaceText(const RefreshPlace &place)
+{
+    QString text = QStringLiteral("no focus");
+    if (!place.focusName.isEmpty())
+        text = place.focusName + QStringLiteral(" at y ") + QString::number(place.top);
+    if (place.selected)
+        text += QStringLiteral(", selected ") + *place.selected;
+    if (place.current.isValid())
+        text += QStringLiteral(", current row ") + QString::number(place.current.row());
+    if (!place.scrolls.isEmpty())
+        text += QStringLiteral(", scrolled: ") + place.scrolls.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// The user is `after` a refresh where they were `before` the first one. The scrolls are told, not compared: content
+// that grows above the focus has to move them for the control to stay where it stands.
+void expectPlaceKept(const RefreshCase &c, QWidget *page, const RefreshPlace &before, const RefreshPlace &after)
+{
+    SCOPED_TRACE("before: " + refreshPlaceText(before) + "\nafter: " + refreshPlaceText(after));
+    ASSERT_TRUE(after.focus) << "the focus went nowhere";
+    EXPECT_TRUE(page->isAncestorOf(after.focus)) << "the focus left the page for " << after.focus->objectName().toStdString();
+    EXPECT_EQ(after.focusName, before.focusName);
+    EXPECT_EQ(outOfView(after.focus), QString()) << "the focused control went out of view";
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.current.row(), before.current.row());
+    EXPECT_EQ(after.top, before.top) << "the focused control moved in the window";
+    if (c.stillOpen) {
+        EXPECT_TRUE(c.stillOpen(page)) << "what the user opened was closed";
+    }
 }
 
 std::string refreshCaseName(const RefreshCase &c)
@@ -323,6 +374,14 @@
     ASSERT_TRUE(before.focus);
     ASSERT_EQ(before.focusName, controlName);
     ASSERT_EQ(outOfView(before.focus), QString());
+    // In a list or a table the user has chosen a row: with none chosen, a refresh would have none to lose.
+    if (qobject_cast<SelectableList *>(before.focus.data())) {
+        ASSERT_TRUE(before.selected.has_value()) << "no row of the list is selected";
+    }
+    if (qobject_cast<QTableView *>(before.focus.data())) {
+        ASSERT_TRUE(before.current.isValid()) << "no row of the table is current";
+    }
+    std::cout << refreshCaseName(c) << ", before: " << refreshPlaceText(before) << '\n';
 
     test::ControlCalls calls;
     QString shown = refreshShownData(page);
@@ -337,21 +396,12 @@
             << "refresh " << refresh << " showed nothing new";
         ASSERT_TRUE(test::layoutsSettled());
         shown = refreshShownData(page);
-    }
-    ASSERT_TRUE(test::layoutsSettled());
-
-    const RefreshPlace after = placeIn(page, &window);
-    ASSERT_TRUE(after.focus) << "the focus went nowhere";
-    EXPECT_TRUE(page->isAncestorOf(after.focus)) << "the focus left the page for " << after.focus->objectName().toStdString();
-    EXPECT_EQ(after.focusName, before.focusName);
-    EXPECT_EQ(outOfView(after.focus), QString()) << "the focused control went out of view";
-    EXPECT_EQ(after.selected, before.selected);
-    EXPECT_EQ(after.current.row(), before.current.row());
-    std::cout << refreshCaseName(c) << ": the focused control at y " << before.top << ", after three refreshes at y "
-              << after.top << '\n';
-    EXPECT_EQ(after.top, before.top) << "the focused control moved in the window";
-    if (c.stillOpen) {
-        EXPECT_TRUE(c.stillOpen(page)) << "what the user opened was closed";
+
+        // The place is judged after every refresh: one lost and found again by the last is lost all the same.
+        const RefreshPlace after = placeIn(page, &window);
+        std::cout << refreshCaseName(c) << ", refresh " << refresh << ": " << refreshPlaceText(after) << '\n';
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        ASSERT_NO_FATAL_FAILURE(expectPlaceKept(c, page, before, after));
     }
 }
 
